A camera that is rotated about z still converts points as if it stood upright: ScreenToWorldPoint and WorldToScreenPoint use only its position, view size and aspect. With a tilted or sideways camera, a pointer therefore maps to the wrong place in the world, and world points land on the wrong pixels. Both conversions should follow the camera's world rotation, including rotation inherited from its parents, and should stay inverses of each other. Quarter turns and whole turns should not add rounding noise. Cameras without rotation must give the results they give today, and the camera's scale should still not affect the view size.

Both conversions work from a view rectangle around the camera's position. ScreenToWorldPoint maps a pixel to -1..1 across the view, multiplies by halfWidth and halfHeight, and adds the products straight to position.x and position.y. WorldToScreenPoint subtracts the position, divides by the same half sizes and maps back to pixels. Neither reads the transform's rotation, and the comment at the top says openly that rotation plays no part.

That is correct only while the camera's own x and y axes coincide with the world's. Once the camera is rotated about z, the right edge of the screen no longer lies towards the world's +x, yet the code still adds halfWidth to x. The two functions still undo each other, so a round-trip check passes and hides the error. What is wrong is the world point itself.

Callers depend on that world point. The interface renderer passes transformed points to WorldToScreenPoint, and the camera mover and the pan-and-zoom code turn pointer positions into world points with ScreenToWorldPoint. With a rotated camera, a drag to the right probably moves the view along the world's x instead of along the direction the user sees as right.

The fix belongs between the scaling and the translation. In ScreenToWorldPoint I compute the offset along the view's axes exactly as now, rotate it into world axes, and only then add the position. In WorldToScreenPoint I take the world offset from the position, rotate it back into view axes, and then divide by the half sizes. The order matters because halfWidth and halfHeight differ on any screen that is not square, so they have to be applied along the camera's axes and not along the world's.

Transform already has TransformPoint and InverseTransformPoint, which look like a shortcut. However, they work in the transform's full local space, which presumably includes scale, so a camera under a scaled parent would suddenly see a larger or smaller area. The present lines use no scale at all, and I want to keep that. Transform::Rotation returns the world rotation in degrees through every parent, which is the one value I need.

I put the rotation into a small Roll struct that holds a cosine and a sine, with ToWorld and ToView as its two directions. ToView is the same rotation with the sign of the sine flipped. Keeping the two formulas next to each other makes it easy to see that they are inverses, and each conversion then needs only one call. The struct can stay in the unnamed namespace, so the Camera class keeps its interface.

Take an orthographic camera at the origin with a half-height of 5 on a 1000 by 500 screen, so the aspect is 2 and halfWidth is 10. The camera is rotated by 90 degrees. For the screen point (1000, 250, 10), the middle of the right edge, the present lines give the world point (10, 0, 10), as if the camera were upright. With the new lines the offset (10, 0) is rotated to (0, 10), so the result is (0, 10, 10), which is where a camera turned a quarter counter-clockwise has its right edge.

In the other direction, the world point (0, 10, 10) currently gives y = (10 / 5 + 1) * 0.5 * 500 = 750 and x = 500, which is above the top of a 500-pixel-high screen. With the new lines ToView turns the offset (0, 10) into (10, 0), and the result is (1000, 250, 10), the pixel from the first example. An unrotated camera has cosine 1 and sine 0, so finite offsets pass through unchanged and the remaining arithmetic is the same as before.

Rounding deserves some care. Going through radians in float, the cosine of 90 degrees comes out as about -4e-8 instead of 0, and a full 360 degrees leaves a tiny sine. Those errors grow with the offset, and Vector3 compares its components exactly. I therefore reduce the angle with std::remainder, which is exact and brings it into -180..180, and I return the cosine and sine of quarter and half turns directly. An angle of 270 becomes -90, 540 becomes -180, and 360 becomes 0, whose sine and cosine are already exact.

The guard for a zero half size in WorldToScreenPoint stays where it is. A perspective point level with the camera still returns {0, 0, distance}, and the offset is computed only after that guard, because there is nothing to divide by before it. The z values do not change either, since rotation about z leaves the distance along z alone. I also have to correct the comment at the top, because its statement about rotation becomes false.

One assumption remains: a positive angle has to mean counter-clockwise, with y pointing up. That is the usual convention and is probably what TransformPoint applies, but it still has to be checked. A test can settle it without repeating the formula: for a camera with a scale of one, rotated by 30 degrees, the point that its transform gives for the local point (10, 0, 10) should project to the middle of the right edge in the setup above.

Further tests should pin down the 90-degree values in both directions, a round trip at an angle such as 30 degrees within a small tolerance, and a camera whose rotation comes only from its parent. A camera at 360 degrees should give exactly the same result as one at 0. A rotated camera with a scale other than one should still see the same half sizes, so that nobody later replaces the rotation with the full transform by accident.

@@ -1,7 +1,8 @@
 /*
  * Enabled cameras add themselves to one static list and leave it when disabled; Main searches that
  * list. The two conversions mirror each other: both turn the half-height at a distance and the
- * aspect into a view rectangle centred on the camera's position. Rotation plays no part in them.
+ * aspect into a view rectangle centred on the camera's position and turned with the camera about
+ * z. The camera's scale plays no part in them.
  */
 #include "engine/ui/Camera.h"
 
@@ -9,6 +10,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,44 @@
 {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// The camera's turn about z. It takes offsets from the camera's position from the view's axes to
+// the world's and back.
+struct Roll
+{
+    float cosine = 1;
+    float sine = 0;
+
+    // At 90 degrees the view's right (1, 0) is the world's up (0, 1).
+    Vector2 ToWorld(Vector2 inView) const
+    {
+        return {inView.x * cosine - inView.y * sine, inView.x * sine + inView.y * cosine};
+    }
+
+    // The same turn backwards, which only flips the sign of the sine.
+    Vector2 ToView(Vector2 inWorld) const
+    {
+        return {inWorld.x * cosine + inWorld.y * sine, inWorld.y * cosine - inWorld.x * sine};
+    }
+};
+
+Roll RollOf(const Transform& transform)
+{
+    // The remainder is exact and within -180..180: 270 becomes -90, and a whole turn counts as none.
+    const float degrees = std::remainder(transform.Rotation(), 360.0f);
+    // Quarter and half turns are given outright: 90 degrees in radians is rounded, and its cosine
+    // comes out as about -4e-8 instead of 0.
+    if (std::fabs(degrees) == 90)
+    {
+        return {0, degrees > 0 ? 1.0f : -1.0f};
+    }
+    if (std::fabs(degrees) == 180)
+    {
+        return {-1, 0};
+    }
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -80,18 +120,22 @@
     const float height = static_cast<float>(std::max(1, Screen::Height()));
     const float halfHeight = HalfHeightAt(screenPoint.z);
     const float halfWidth = halfHeight * Aspect();
-    const Vector3 position = GetTransform().Position();
+    const Transform& transform = GetTransform();
+    const Vector3 position = transform.Position();
     // Pixels map to -1..1 across the view: on a width of 800, x = 600 gives 0.5, half way from the
     // centre to the right edge.
-    return {position.x + (screenPoint.x / width * 2 - 1) * halfWidth,
-            position.y + (screenPoint.y / height * 2 - 1) * halfHeight, position.z + screenPoint.z};
+    const Vector2 inView((screenPoint.x / width * 2 - 1) * halfWidth, (screenPoint.y / height * 2 - 1) * halfHeight);
+    // The half sizes hold along the camera's own axes, so the turn comes after them.
+    const Vector2 offset = RollOf(transform).ToWorld(inView);
+    return {position.x + offset.x, position.y + offset.y, position.z + screenPoint.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const
 {
     const float width = static_cast<float>(std::max(1, Screen::Width()));
     const float height = static_cast<float>(std::max(1, Screen::Height()));
-    const Vector3 position = GetTransform().Position();
+    const Transform& transform = GetTransform();
+    const Vector3 position = transform.Position();
     const float distance = worldPoint.z - position.z;
     const float halfHeight = HalfHeightAt(distance);
     const float halfWidth = halfHeight * Aspect();
@@ -100,8 +144,9 @@
     {
         return {0, 0, distance};
     }
-    return {((worldPoint.x - position.x) / halfWidth + 1) * 0.5f * width,
-            ((worldPoint.y - position.y) / halfHeight + 1) * 0.5f * height, distance};
+    // Turned back onto the camera's own axes first, since the half sizes are measured along those.
+    const Vector2 inView = RollOf(transform).ToView({worldPoint.x - position.x, worldPoint.y - position.y});
+    return {(inView.x / halfWidth + 1) * 0.5f * width, (inView.y / halfHeight + 1) * 0.5f * height, distance};
 }
 
 } // namespace Engine
